The display tests mostly check that an operation has its effect, but rarely that it acts on the right buffer and leaves the others alone. Some checks cannot fail for the fault they seem to guard against: for example, a black frame is presented onto a screen that is already black. Clearing the work frame and announcing a formation have no direct test here.

Please tighten the tests so that frame clearing, restoring, presenting, pixel plotting and palette writes are checked for what they must leave untouched. Also check that a front-end sees each finished picture under the right formation.

The display layer has three picture buffers of 64000 visible bytes: the work frame, the backdrop and the adapter's display memory. Most mistakes in this kind of code are mistakes of direction or extent, such as copying from the wrong buffer or stopping too early. The present tests can miss such mistakes, because the buffers often hold equal contents at the moment they are compared.

The first test shows the problem most clearly. It presents a work frame that has just been checked to be all zero, then expects display memory to be all zero. The fixture has already switched to graphics mode, and the mode switch clears display memory. If `presentFrame` copied nothing at all, that expectation would still hold.

The cure is to fill display memory with 99 just before the call. With a working `presentFrame`, the 64000 zeros of the work frame replace the 99s and the check passes. With a `presentFrame` that copies nothing or stops early, at least one 99 stays and the check fails. I also want this test to confirm that `screenBuffer` points at the machine's display memory, because the new checks fill the screen through that pointer. I compare the pointers inside `EXPECT_TRUE`, since gtest may print an unsigned char pointer as a string when `EXPECT_EQ` fails.

The test that presents twice has a related weakness. It builds the backdrop, restores it into the work frame and presents, so the work frame and the backdrop hold the same picture. Its comparison of the two screens cannot tell which of the two buffers was shown. Plotting colour 255 at (160, 100) before the first present separates them, because each row from 50 down has its own number as its colour and the backdrop therefore holds 100 at that point. The test then expects 255 in the first picture, and the existing comparison carries that pixel over to the second.

Single pixels help, but a direct test of the whole-frame operations needs buffers that differ everywhere. I therefore want a small helper that gives each buffer its own pattern: the offset modulo 251 for the work frame, and the same sequence shifted by 100 and by 200 for the backdrop and the screen. The shifts are smaller than 251 and different from each other, so the three buffers disagree at every offset. Because 251 does not divide the row width of 320, a copy displaced by a row also shows up.

Take offset 1000 as an example. The work frame holds 247 there, the backdrop 96 and the screen 196. After `presentFrame` the screen must hold 247, while the other two keep their values. After a following `restoreBackground` the work frame must hold 96, while the screen still shows 247. Any mix-up of source and destination gives a different number.

`clearWorkBuffer` can be tested with the same patterns. The work frame has to become 64000 zeros, and the backdrop and the screen have to equal the snapshots taken before the call. A clear that hit the backdrop by mistake would otherwise be noticed only as a wrong picture in some later frame.

I considered using the real backdrop for these comparisons, as the neighbouring tests do. It is a poor test picture, because its top 50 rows are all zero and a fresh work frame is zero too. A restore that skipped the black band would go unnoticed on a fresh frame. The patterns avoid this, and they also keep the new tests independent of `buildBackground`.

The test about later plots can still gain something from the real backdrop. It plots colour 2 at (5, 5), which lies in the black band, and then restores the backdrop. After that restore, the pixel must be 0 again. After the restore, the present lines check the work frame itself only at the spare byte at offset 64000, which keeps its 9, so a plotted pixel that was not wiped would show up only indirectly, when the presented screen is compared with the backdrop.

For out-of-range pixels, the present loop counts 77s inside the work block and leaves stray stores elsewhere to the sanitizer build. The offset for (0, 300) is 96000, which is far past the 64001 bytes of that block, and depending on where the heap places things it could fall into the backdrop. A snapshot of the backdrop, compared after the plot, makes an ordinary build notice that case. It does not replace the sanitizer, because a store can also land in memory that belongs to neither block.

The order of work inside `presentFrame` matters to anyone watching. A front-end is told when a finished frame is in display memory, so the copy has to be complete before the announcement. A check after `presentFrame` returns cannot see that order. A recording front-end can, because it takes its copy of display memory inside `frameShown`.

I plot at (319, 199), the last byte of the picture, so a notification sent before the copy has finished would record the old value. The test announces formation 3 with colour 41, then formation 4 with colour 42, and expects two recorded frames with matching pairs. This also covers `markFormation`, whose value the machine keeps in `formation`. A frame sink could record the same data, but `Frontend` is the interface that shows the picture to a person, so I prefer it. The recorder is declared before the fixture, so it outlives the machine that points to it.

The palette checks follow the same principle. The present test writes entry 50 and checks that entry and the write index, so a write that also spilled into entry 51 would pass. Comparing entries 49 and 51 with the default palette closes that. Likewise, the backdrop test checks only entry 200 for its statement that entries past the ramp are untouched. A loop from 200 to the end of the DAC makes the check as wide as the comment, and it still includes entry 200.

One point I deliberately leave alone is the spare byte after a clear. The header describes it as part of the block but not of the picture, and nothing I know of says whether clearing should reset it. The picture helper therefore takes exactly `FRAME_BYTES` bytes, and the tests fix no behaviour that nobody has decided. All of this stays within the test code, so the program itself behaves as before.

@@ -2,8 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display_fixture.h"
+
+namespace {
+
+// The 64000 bytes of a picture, without the spare byte of an off-screen block.
+std::vector<std::uint8_t> picture(const std::uint8_t* frame)
+{
+    return std::vector<std::uint8_t>(frame, frame + FRAME_BYTES);
+}
+
+// Gives the three buffers contents that differ from each other at every offset. The period of 251
+// does not divide a row, so a copy displaced by a row shows up as well.
+void fillBuffers(Display& display)
+{
+    for (int i = 0; i < FRAME_BYTES; ++i) {
+        display.workBuffer[i] = static_cast<std::uint8_t>(i % 251);
+        display.backgroundBuffer[i] = static_cast<std::uint8_t>((i + 100) % 251);
+        display.screenBuffer[i] = static_cast<std::uint8_t>((i + 200) % 251);
+    }
+}
+
+// Keeps what display memory and the formation were at the moment each frame was shown.
+struct RecordingFrontend : pc::Frontend {
+    struct Shown {
+        int formation;
+        std::vector<std::uint8_t> pixels;
+    };
+    std::vector<Shown> frames;
+
+    void frameShown(pc::Pc& machine) override
+    {
+        frames.push_back({machine.formation, picture(machine.vga.displayMemory.data())});
+    }
+    void programEnded(pc::Pc&, int) override {}
+};
+
+}  // namespace
 
 TEST(Display, StartsWithAClearWorkFrameAndJoinsTheExitChain)
 {
@@ -13,6 +51,10 @@
     // built.
     EXPECT_EQ(f.machine.heap.used, 2u * FRAME_BLOCK_BYTES);
     ASSERT_TRUE(static_cast<bool>(f.machine.exitHandlerSlot));
+    EXPECT_TRUE(f.display.screenBuffer == f.machine.vga.displayMemory.data());
+    // The mode switch left the screen black, so only a screen dirtied first shows that the black
+    // work frame is really copied.
+    f.machine.vga.displayMemory.fill(99);
     presentFrame(f.display);
     EXPECT_TRUE(std::all_of(f.machine.vga.displayMemory.begin(), f.machine.vga.displayMemory.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -65,8 +107,10 @@
     } outside[] = {{1, 200}, {182, 200}, {-1, 0}, {0, -1}, {0, 300}};
     for (const auto& c : outside) {
         DisplayFixture f;
+        const auto backdrop = picture(f.display.backgroundBuffer);
         plotPixel(f.display, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 77);
         EXPECT_EQ(std::count(f.display.workBuffer, f.display.workBuffer + FRAME_BLOCK_BYTES, 77), 0) << c.x << "," << c.y;
+        EXPECT_EQ(picture(f.display.backgroundBuffer), backdrop) << c.x << "," << c.y;
     }
 }
 
@@ -83,20 +127,72 @@
     // offset 64000.
     restoreBackground(f.display);
     EXPECT_EQ(f.work(64000), 9);
+    // Row 5 lies in the black band, so the restore has wiped the pixel plotted there.
+    EXPECT_EQ(f.work(5 * 320 + 5), 0);
     presentFrame(f.display);
     EXPECT_TRUE(std::equal(f.machine.vga.displayMemory.begin(), f.machine.vga.displayMemory.end(), f.display.backgroundBuffer));
 }
 
+TEST(Display, ClearingTheWorkFrameLeavesTheBackdropAndTheScreenAlone)
+{
+    DisplayFixture f;
+    fillBuffers(f.display);
+    const auto backdrop = picture(f.display.backgroundBuffer);
+    const auto screen = picture(f.display.screenBuffer);
+    clearWorkBuffer(f.display);
+    EXPECT_EQ(picture(f.display.workBuffer), std::vector<std::uint8_t>(FRAME_BYTES, 0));
+    EXPECT_EQ(picture(f.display.backgroundBuffer), backdrop);
+    EXPECT_EQ(picture(f.display.screenBuffer), screen);
+}
+
+TEST(Display, PresentWritesOnlyTheScreenAndRestoreOnlyTheWorkFrame)
+{
+    DisplayFixture f;
+    fillBuffers(f.display);
+    const auto work = picture(f.display.workBuffer);
+    const auto backdrop = picture(f.display.backgroundBuffer);
+    presentFrame(f.display);
+    EXPECT_EQ(picture(f.display.screenBuffer), work);
+    EXPECT_EQ(picture(f.display.workBuffer), work);
+    EXPECT_EQ(picture(f.display.backgroundBuffer), backdrop);
+    restoreBackground(f.display);
+    EXPECT_EQ(picture(f.display.workBuffer), backdrop);
+    EXPECT_EQ(picture(f.display.backgroundBuffer), backdrop);
+    EXPECT_EQ(picture(f.display.screenBuffer), work);
+}
+
 TEST(Display, PresentingTwiceShowsTheSamePictureAndCountsTwoFrames)
 {
     DisplayFixture f;
     buildBackground(f.display);
     restoreBackground(f.display);
+    // One pixel that the backdrop does not have tells the work frame from the backdrop.
+    plotPixel(f.display, 160, 100, 255);
     presentFrame(f.display);
     const auto first = f.machine.vga.displayMemory;
+    EXPECT_EQ(first[100 * 320 + 160], 255);
     presentFrame(f.display);
     EXPECT_EQ(f.machine.vga.displayMemory, first);
     EXPECT_EQ(f.machine.frameNumber, 2);
+}
+
+TEST(Display, AFrontendIsShownEachFinishedPictureUnderItsFormation)
+{
+    RecordingFrontend frontend;
+    DisplayFixture f;
+    f.machine.frontend = &frontend;
+    // (319, 199) is the last byte of the picture: it is right only once the copy is complete.
+    markFormation(f.display, 3);
+    plotPixel(f.display, 319, 199, 41);
+    presentFrame(f.display);
+    markFormation(f.display, 4);
+    plotPixel(f.display, 319, 199, 42);
+    presentFrame(f.display);
+    ASSERT_EQ(frontend.frames.size(), 2u);
+    EXPECT_EQ(frontend.frames[0].formation, 3);
+    EXPECT_EQ(frontend.frames[0].pixels.back(), 41);
+    EXPECT_EQ(frontend.frames[1].formation, 4);
+    EXPECT_EQ(frontend.frames[1].pixels.back(), 42);
 }
 
 TEST(Display, PaletteEntryGoesThroughTheDacPorts)
@@ -106,6 +202,9 @@
     EXPECT_EQ(f.machine.vga.dac[50], (pc::DacColour{1, 2, 3}));
     // The DAC moves its write index on after the third component, hence 51 after writing entry 50.
     EXPECT_EQ(f.machine.vga.dacWriteIndex, 51);
+    // The entries on either side keep their default colours.
+    EXPECT_EQ(f.machine.vga.dac[49], pc::defaultPalette()[49]);
+    EXPECT_EQ(f.machine.vga.dac[51], pc::defaultPalette()[51]);
 }
 
 TEST(Background, BlackBandOverABlueRamp)
@@ -130,5 +229,8 @@
         EXPECT_EQ(f.machine.vga.dac[static_cast<std::size_t>(index)], (pc::DacColour{0, 0, static_cast<std::uint8_t>(blue)})) << index;
     }
     EXPECT_EQ(f.machine.vga.dac[0], (pc::DacColour{0, 0, 0}));
-    EXPECT_EQ(f.machine.vga.dac[200], pc::defaultPalette()[200]);  // entries past the ramp untouched
-}
+    // Entries past the ramp are untouched.
+    for (std::size_t i = 200; i < f.machine.vga.dac.size(); ++i) {
+        EXPECT_EQ(f.machine.vga.dac[i], pc::defaultPalette()[i]) << i;
+    }
+}
